When the sound server goes away just as the system is short of memory or threads, mixing without sound may fail to start. Nothing tries it again while the server stays gone, so positions stand still and files do not end. Silent mixing should be tried again soon, until either it or the server's output is feeding the mixer. The loss should count as a switch even if memory ran out at that moment. An attempt to reopen the server that runs out of memory or threads should also wait the usual retry period before the next one, so that it does not keep interrupting silent mixing.

When `step` finds that `server_->lost()` is true, it drops the server, makes a `NoSoundOutput` and starts it. If `start` returns false, `silent_` is reset, and from then on neither output exists. The next branch runs only when `!server_ && now >= nextTry`, and it asks for the server without looking at `silent_`. So one refused thread at the wrong moment leaves the mixer without anyone to pull from it until the server is back. This matters because `GetTime` and the end of a file follow the frames that an output takes.

There is a worse variant when memory runs out. If `start` throws, `silent_` already holds an object that mixes nothing, and it looks just like a working one. If `make_unique` throws, the switch is not counted and `nextTry` is not moved. The handler in `watch` says that such failures are tried again at the next step, but that is not true of silent mixing, because no branch of `step` starts it on its own.

Take a server that is lost at 0 ms and stays away for a minute, with threads refused at 0 ms and available again from 10 ms. Under the present lines `silent_` is null after the first step, the step at about 20 ms does nothing, and at 500 ms the server is asked and does not answer. The position stands still for the whole minute. Under the new lines the step at about 20 ms sees that both pointers are null and starts silent mixing, so the position pauses for about one watch period and then moves on.

I put the starting into one helper, `startSilent`, which returns an output that is running, or null. It keeps the object in a local until `start` succeeds and turns an exception into null as well. That makes a non-null `silent_` mean that silent mixing has started, and the check `!server_ && !silent_` relies on exactly that. Both places that start silent mixing today use the helper, so they cannot drift apart.

The retry comes first in `step`, before the server is considered. `prepare` may take up to about 2 s, so silent mixing should already be running when that wait begins. I considered retrying only when `nextTry` is due, but that would freeze positions for half a second or more for no gain. A try on every `kWatchPeriod` costs a small allocation and a thread start on the watcher, which is allowed to allocate and wait. If threads are still refused when an attempt at the server begins, the next silent try has to wait until that attempt is over.

The retry makes one more detail important. `nextTry` is set only after an attempt at the server has finished, so an exception from `makeOutput_` or `begin` leaves it in the past. If `begin` threw each time, every step would start silent mixing and then stop it again for the next candidate. For an attempt at 500 ms that throws, the next one comes at about 520 ms today. I therefore also set `nextTry` before the attempt, which moves the next one to 1000 ms. The assignment at the end stays, because a slow `prepare` should still be followed by a full period.

Two small effects follow in the lost branch. Since the helper does not throw, `switches` is counted and `nextTry` is moved even if memory ran out while silent mixing was being started. The first attempt at the server then comes after the usual 500 ms instead of at the next step. I keep the order in which silent mixing is started before the counter goes up, because a test may wait for the counter and then look at the clock.

A test should lose the server while thread starts are refused, allow them again while the server is still away, and check that the clock's position moves on. It should also check that `switches` goes up once for the loss and not again when the later silent try succeeds. A second test can use a maker that throws and check that its calls are about `kRetryPeriod` apart. The comments on the periods and in the `watch` handler need new wording, since they would otherwise describe the old behaviour.

@@ -8,9 +8,23 @@
 namespace soundlib {
 
 namespace {
-// How soon a lost server is noticed, and how often a gone one is tried again.
+// How soon a lost server is noticed, and silent mixing that could not start
+// is tried again.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
+// How often a server that is gone is asked again.
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
+
+// Starts mixing without sound. Null when it cannot start now (out of memory
+// or threads), so that an output that is kept is always one that mixes.
+std::unique_ptr<NoSoundOutput> startSilent(RenderSource& source, AudioClock& clock) {
+    try {
+        auto silent = std::make_unique<NoSoundOutput>();
+        if (silent->start(source, clock)) return silent;
+    } catch (...) {
+        // The same as a refused start: the watcher tries again.
+    }
+    return nullptr;
+}
 }  // namespace
 
 FailoverOutput::FailoverOutput(Maker makeOutput) : makeOutput_(std::move(makeOutput)) {}
@@ -71,7 +85,9 @@
         try {
             step(nextTry);
         } catch (...) {
-            // Out of memory or threads: tried again at the next step.
+            // Out of memory or threads while the server was asked: it is
+            // asked again after kRetryPeriod, and the next step sees to it
+            // that mixing goes on without sound until then.
         }
     }
 }
@@ -79,17 +95,24 @@
 void FailoverOutput::step(std::chrono::steady_clock::time_point& nextTry) {
     {
         const auto now = std::chrono::steady_clock::now();
+        // Nothing feeds the mixer when silent mixing could not start earlier:
+        // tried again at every step, and before the server is asked, which
+        // can take a while.
+        if (!server_ && !silent_) silent_ = startSilent(*source_, *clock_);
+
         if (server_ && server_->lost()) {
             // One output at a time feeds the mixer: the dead one's thread
             // has ended before the silent one starts.
             server_.reset();
-            silent_ = std::make_unique<NoSoundOutput>();
-            if (!silent_->start(*source_, *clock_)) silent_.reset();
+            silent_ = startSilent(*source_, *clock_);
             switches.fetch_add(1, std::memory_order_relaxed);
             nextTry = now + kRetryPeriod;
         } else if (!server_ && now >= nextTry) {
             // The silent output goes on mixing while the server is asked;
             // it stops only once a stream is ready to take over.
+            // (The next try is set first, in case this one throws: otherwise
+            // every step would interrupt the silent output again.)
+            nextTry = now + kRetryPeriod;
             std::unique_ptr<OutputBackend> candidate = makeOutput_();
             if (candidate->prepare(*source_, *clock_, &quitting_)) {
                 silent_.reset();
@@ -97,9 +120,9 @@
                     server_ = std::move(candidate);
                     switches.fetch_add(1, std::memory_order_relaxed);
                 } else {
-                    // (No thread for it: mixing goes on without sound.)
-                    silent_ = std::make_unique<NoSoundOutput>();
-                    if (!silent_->start(*source_, *clock_)) silent_.reset();
+                    // (No thread for it: mixing goes on without sound, from
+                    // the next step on if there is no thread for that either.)
+                    silent_ = startSilent(*source_, *clock_);
                 }
             }
             nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
